StatusSpawner::WarmUp treats warmUpCount as a number to make on each call, not as a number to have. If it runs a second time on the same spawner, or if warmUpTemplates lists one kind twice, that kind gets another full batch on top of the statuses it already has, and the extra objects stay for the rest of the scene. Please make the warm-up fill each listed kind up to its configured number, counting both the statuses resting in the pool and those active in play. A first warm-up of an empty spawner must give the same result as today.

WarmUp works in two passes over warmUpTemplates. The first takes one status of each listed kind with GetStatus and hands it straight back with PushStatus. The second calls poolStatus.MakeAhead with warmUpCount for that kind. From KindPool I know that MakeAhead leaves the first of its count to the returned status and makes count minus one more. Neither pass asks how many statuses of the kind already exist, so the configured number is only met when the spawner starts empty and each kind is listed once.

Take warmUpCount[2] = 4 with kind 2 listed once. The first call makes one status in the first pass and three in the second, so there are four. A second call after the return delay takes the idle status and gives it back, and then makes three more, which brings the total to seven. If the second call comes before that delay is over, the returned status is not yet listed. The ones made ahead are not listed either, so GetStatus has to make another and the total is eight. Listing kind 2 twice also gives eight in a single call.

After the change, each of those cases ends at four. On the second call the tally for kind 2 starts at 4, so the first pass skips the kind, and the number still missing is max(4 - 4, 0) = 0. With a duplicate listing, the first entry raises the tally from 0 to 1 in the first pass and the second entry is skipped. In the second pass the first entry makes three and sets the tally to 4, so the second entry finds nothing missing.

The obvious source for the tally is the pool's own IdleCount and AheadCount, but they only see statuses that are already listed. A returned status rests before it is listed, and so does one made ahead, so both numbers are 0 straight after a warm-up. That is exactly when a repeated call does the most damage. They also miss statuses on loan, which come back to this pool later and would then push the kind over its number.

So I count the objects themselves in two places. PushStatus sets inPool_ and moves the status under the spawner, and the statuses made ahead are created there and marked as pooled by the callback in WarmUp. The spawner's children with InPool() set therefore cover the idle, resting and made-ahead ones together. For loans I use World::CollectEnabled, which returns the enabled BaseStatus components on active objects, and I keep those with InPool() false and Uses() above zero. The Uses() check restricts the count to statuses that GetStatus has handed out. The two groups cannot overlap, because one requires InPool() to be true and the other requires it to be false.

One case falls between the two groups. A status on a host that has just been deactivated is neither pooled nor active until ReturnLater's routine pushes it on the next pass. A warm-up in that short window misses it and may make one too many. I accept that, since the alternative is to search every object in the world, inactive ones included, for the sake of a single pass.

Remembering in the spawner that a warm-up has already run would be simpler, but it solves less. It would need a new member in the class, and it would block a useful top-up after warmUpCount is raised or after pooled statuses are destroyed. It would also do nothing for a kind that is listed twice. Measuring what exists handles all of these with one rule and no state that could become stale.

The first warm-up has to stay exactly as it is. With an empty tally, the first pass calls GetStatus and PushStatus for each listed kind in the same order. The second pass then has held = 1 and missing = count - 1, so MakeAhead receives missing + 1, which is the configured count again. For a count of 0 or 1 it receives 1 and makes nothing more. I clamp held to at least 1 so that a kind whose template could not be made still passes MakeAhead the same count as today, and no additional attempt is introduced.

Ids outside 0 to 4 need care, because the tally is an array of kKinds entries just like warmUpCount. HasList is checked before every lookup. In the first pass an id without a list still goes through GetStatus and PushStatus as it does now, so whatever errors it produces are unchanged, and the second pass still skips it. If a kind already has more statuses than configured, for example six against four, missing is clamped to 0 and nothing is destroyed.

A test should call WarmUp twice, once immediately and once after the return delay, and expect IdleCount plus AheadCount to equal the configured number when everything has settled. It should also list one kind twice, and warm up while a status is on loan and active, checking that the loan counts towards the total. Finally, raising warmUpCount from 4 to 6 between two calls should add exactly two. The counting relies on uses_ in GetStatus and on the re-parenting in PushStatus, so I note that in a comment at each of those places.

@@ -3,10 +3,14 @@
  * GetStatus marks a status as in play and PushStatus reverses that. ReturnLater reaches PushStatus
  * one pass later through a routine. The status itself carries the shared state: inPool_ stops a
  * second return, and uses_ tells one loan of an object from the next.
+ * WarmUp fills each listed kind up to its configured number, so statuses that already exist count
+ * towards it and a repeated warm-up makes only what is missing.
  */
 #include "effects/StatusSpawner.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -16,6 +20,36 @@
 #include "foundation/Constant.h"
 
 namespace Unit::Status {
+
+namespace {
+
+using KindCounts = std::array<int, StatusSpawner::kKinds>;
+
+// Whether the pool keeps a list for this kind; only such ids may index a KindCounts.
+bool HasList(int id) {
+    return id >= 0 && id < StatusSpawner::kKinds;
+}
+
+// The statuses of each kind that exist already: those put away under `home`, whether listed or
+// still resting, and those on loan and active.
+KindCounts CountExisting(const engine::GameObject& home) {
+    KindCounts counts{};
+    for (size_t i = 0; i < home.ChildCount(); ++i) {
+        const engine::GameObject* child = home.Child(i);
+        if (!child || child->IsDestroyed()) continue;
+        const BaseStatus* s = child->GetComponent<BaseStatus>();
+        if (s && s->InPool() && HasList(s->id)) ++counts[static_cast<size_t>(s->id)];
+    }
+    std::vector<BaseStatus*> active;
+    engine::World::Get().CollectEnabled(active);
+    for (const BaseStatus* s : active) {
+        // One that was never lent did not come from the pool and will not fill it.
+        if (!s->InPool() && s->Uses() > 0 && HasList(s->id)) ++counts[static_cast<size_t>(s->id)];
+    }
+    return counts;
+}
+
+}  // namespace
 
 StatusSpawner::StatusSpawner()
     : poolStatus({.name = "StatusSpawner",
@@ -28,20 +62,33 @@
                  [](const BaseStatus& s) { return s.InPool(); }) {}
 
 void StatusSpawner::WarmUp() {
+    KindCounts have = CountExisting(go());
     for (const engine::Ref<BaseStatus>& templ : warmUpTemplates) {
-        if (const BaseStatus* t = templ.Get()) {
-            if (BaseStatus* s = GetStatus(t->id)) PushStatus(s);
+        const BaseStatus* t = templ.Get();
+        if (!t) continue;
+        const bool listed = HasList(t->id);
+        // A resting status cannot be taken yet, so asking for one would make another.
+        if (listed && have[static_cast<size_t>(t->id)] > 0) continue;
+        if (BaseStatus* s = GetStatus(t->id)) {
+            PushStatus(s);
+            if (listed) ++have[static_cast<size_t>(t->id)];
         }
     }
-    // This second pass makes the remaining instances ahead, up to the configured count for each
+    // This second pass makes the missing instances ahead, up to the configured count for each
     // kind.
     for (const engine::Ref<BaseStatus>& templ : warmUpTemplates) {
         const BaseStatus* t = templ.Get();
-        // The range check must precede the array lookup: warmUpCount has five entries, so only ids
-        // 0 to 4 may index it.
-        if (!t || t->id < 0 || t->id >= kKinds) continue;
+        // The range check must precede the array lookups: warmUpCount and have have five entries,
+        // so only ids 0 to 4 may index them.
+        if (!t || !HasList(t->id)) continue;
+        const size_t kind = static_cast<size_t>(t->id);
+        const int held = std::max(have[kind], 1);
+        const int missing = std::max(warmUpCount[kind] - held, 0);
+        // Noted at once, so a kind listed twice is filled only once.
+        have[kind] = held + missing;
+        // MakeAhead makes one less than it is told, leaving the first to the pass above.
         // Put away as a returned one lies: out of play, under the spawner, never on a host.
-        poolStatus.MakeAhead(t->id, warmUpCount[static_cast<size_t>(t->id)], *this, [](BaseStatus& s) {
+        poolStatus.MakeAhead(t->id, missing + 1, *this, [](BaseStatus& s) {
             // Marked as pooled so that a PushStatus before the first loan is ignored.
             s.inPool_ = true;
             s.attached_ = false;
@@ -56,6 +103,7 @@
     status->inPool_ = false;
     // Each loan gets its own number. If ReturnLater noted 3 and the status has since been returned
     // and lent again as 4, the pending return finds a mismatch and leaves the new loan alone.
+    // A number above zero also tells CountExisting that an active status is on loan from here.
     status->uses_ += 1;
     return status;
 }
@@ -68,6 +116,7 @@
     status->CancelInvoke("Expire");
     // Out of play before it leaves its host, so moving it wakes nothing.
     status->go().SetActive(false);
+    // CountExisting looks for pooled statuses under the spawner, even before they are listed.
     status->go().SetParent(&go());
     poolStatus.Return(status, status->id, *this);
 }
